When the generator finds no tips under the chosen rules, it relaxes the pair rule and the hit limits while it runs. Afterwards the controls show the user's own values again, so nothing tells the user that looser rules were used, or how loose they became.

After a run, the tool tip of the status line's message panel should list, in German, each relaxed rule that is switched on when the run ends, with the loosest value used and the value the user had set. Without such a rule the tool tip stays empty. A new run clears the old list. Status texts, tips and restored settings stay as they are.

During a run the generator may loosen four values: `requirePair`, `lastDrawMaxHits`, `secondLastDrawMaxHits` and `historyHitLimit`. The loop notices this by comparing a fresh `ShownRelaxation` with `shown`, and `showRelaxation` then writes the new values into their controls. At the end `RunGuard::finish` sets `CheckBox[8]` and `UpDown[4]` to `UpDown[6]` back to the values saved at the start. That is right, because the relaxed values are not the user's settings. But it also removes the only sign that the rules were loosened.

The information is therefore lost at the moment the user starts looking at the tips. Somebody who asks for no hits from the last draw can get a tip that has two, while the spin box says 0 again. To that user the generator seems to ignore its own rule. The run knows better, so it should keep what it relaxed and offer it afterwards.

The obvious place would be the status text itself. I prefer not to touch it: other code and tests probably compare it with the message table, and four rules would not fit on one line. A message box would be worse, because the back-test view also calls `Label28Click`, and a box would interrupt it on every call. The tool tip of `StatusPanel[1]` sits on the panel that carries the run's messages, has room for several lines and interrupts nobody.

Comparing only the final parameters with those at the start would be shorter, but it has two weaknesses. The run could tighten a value again after loosening it; I have not checked whether it does, and the final value would then understate what happened. The user can also move a spin box during the run, and a plain comparison would blame the run for the user's own change. So I want a small class that keeps two `ShownRelaxation` values: what the user set and the loosest value the run reached.

The loop already separates the two sources of change well enough. After `showRelaxation` the controls hold the values in `shown`. Setting them raises `controls.changed`, so the next turn reads the controls again, but it then finds the same values as in `shown`. If the user changed something, the value read differs from `shown`. `controlsRead` compares the two field by field, and only a differing field gets a new starting value. The other rules keep their history.

This has a consequence that I accept: when the user sets a rule anew, the report for that rule starts over. An earlier relaxation of the same rule is then no longer listed unless the run loosens it again. The report answers how far the run went beyond the user's latest wish, and that is the useful question. A spin box that cut a relaxed value down to its own maximum would look like a user change too. The run probably stays within those maxima, but that is worth a check.

Take a run that starts with `lastDrawMaxHits` at 0 and relaxes it to 1 and later to 2. Today `UpDown[4]` shows 1, then 2, and after the run 0 again, with no further trace. With the report, `m_set.lastDrawMaxHits` stays 0 and `m_loosest.lastDrawMaxHits` becomes 2. The tool tip then holds the heading and the line "Treffer in der letzten Ziehung: höchstens 2 statt 0". The spin box still returns to 0.

Now suppose that the run has relaxed the same value from 0 to 1, and the user then sets the spin box to 3. The next read finds 3 while `shown` has 1, so both stored values become 3. If the run ends there, this rule is not listed, because the 3 is the user's own choice. If the run goes on to 4, the line says 4 instead of 3. A plain comparison with the start would have said 3 instead of 0 in the first case, which is wrong.

The directions need care. For the two draw limits a larger number is looser, since it is the most hits a tip may have. For `historyHitLimit` a larger number is looser as well, because a tip is rejected only from that many hits upwards, so its wording has to differ: "erst ab 5 statt ab 4". For `requirePair` looser means false, hence the logical and. A hit rule whose check box is off has no effect, so `text` takes the parameters and leaves out such rules, judged by their state when the run ends.

The tool tip is cleared right after `LaufMax` is set, before the pool is built. A run that fails there or is cancelled in the number choice thus cannot leave the list of an older run behind. It is filled after `Komplettcheck`, before the error branch, so a stopped run and a run that fails in the loop report their relaxations too. Other actions may replace the status text later while the tool tip stays, and for that reason its heading says that it speaks of the last run.

The texts are German literals. The message table is shared with the language files, and new lines in it would reach far beyond this feature. The cost is that the list stays German in every program language, which I consider acceptable for a secondary hint. The language export may collect tool tips from the window; whether it would pick up this panel still has to be checked.

A test should run with a rule strict enough to force a relaxation and check three things: the tool tip names the loosest and the set value, the spin box is back at its old value, and the status text is what it was before. A second run that needs no relaxation should leave the tool tip empty. Further cases are a relaxed value whose rule is switched off, which must not appear, and a value that the user changes in the middle of a run, which must not be listed as relaxed.

@@ -68,6 +68,7 @@
         if (m_finished)
             return;
         m_finished = true;
+        // The relaxed values leave their controls here; RelaxationReport tells of them afterwards.
         m_w.CheckBox[8]->setChecked(m_checkBox8);
         m_w.UpDown[4]->setValue(m_upDown4);
         m_w.UpDown[5]->setValue(m_upDown5);
@@ -206,6 +207,66 @@
         w.UpDown[6]->setValue(p.historyHitLimit);
 }
 
+// What a run relaxed: the rules as the user set them against the loosest values the run took.
+// It shows as the tool tip of the status line once the controls hold the user's values again.
+class RelaxationReport {
+public:
+    explicit RelaxationReport(const ShownRelaxation &set) : m_set(set), m_loosest(set) {}
+
+    // The controls were read anew: a value other than the shown one is the user's, and the
+    // comparison for that rule starts over from it.
+    void controlsRead(const ShownRelaxation &shown, const ShownRelaxation &now)
+    {
+        follow(&ShownRelaxation::requirePair, shown, now);
+        follow(&ShownRelaxation::lastDrawMaxHits, shown, now);
+        follow(&ShownRelaxation::secondLastDrawMaxHits, shown, now);
+        follow(&ShownRelaxation::historyHitLimit, shown, now);
+    }
+    // The run itself changed the rules.
+    void relaxed(const ShownRelaxation &now)
+    {
+        m_loosest.requirePair = m_loosest.requirePair && now.requirePair;
+        m_loosest.lastDrawMaxHits = qMax(m_loosest.lastDrawMaxHits, now.lastDrawMaxHits);
+        m_loosest.secondLastDrawMaxHits =
+            qMax(m_loosest.secondLastDrawMaxHits, now.secondLastDrawMaxHits);
+        m_loosest.historyHitLimit = qMax(m_loosest.historyHitLimit, now.historyHitLimit);
+    }
+    // One line for each relaxed rule that is switched on in p; empty when there is none.
+    QString text(const GeneratorParams &p) const
+    {
+        QStringList lines;
+        if (m_set.requirePair && !m_loosest.requirePair)
+            lines << QStringLiteral("Zwei aufeinanderfolgende Zahlen: nicht mehr verlangt");
+        auto add = [&lines](bool on, const QString &rule, int set, int loosest) {
+            if (on && loosest > set)
+                lines << rule.arg(loosest).arg(set);
+        };
+        add(p.excludeLastDraw,
+            QStringLiteral("Treffer in der letzten Ziehung: höchstens %1 statt %2"),
+            m_set.lastDrawMaxHits, m_loosest.lastDrawMaxHits);
+        add(p.excludeSecondLastDraw,
+            QStringLiteral("Treffer in der vorletzten Ziehung: höchstens %1 statt %2"),
+            m_set.secondLastDrawMaxHits, m_loosest.secondLastDrawMaxHits);
+        add(p.historyHitLimitOn,
+            QStringLiteral("Treffer in früheren Ziehungen: erst ab %1 statt ab %2 ausgeschlossen"),
+            m_set.historyHitLimit, m_loosest.historyHitLimit);
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("Im letzten Lauf gelockerte Regeln:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    template <typename T>
+    void follow(T ShownRelaxation::*rule, const ShownRelaxation &shown, const ShownRelaxation &now)
+    {
+        if (now.*rule != shown.*rule)
+            m_set.*rule = m_loosest.*rule = now.*rule;
+    }
+
+    ShownRelaxation m_set, m_loosest;
+};
+
 void writeRow(TForm1 &w, int row, const TipRowResult &r)
 {
     for (int c = 1; c <= 7; ++c) {
@@ -298,6 +359,7 @@
     BitBtn4->setText(stopCaption);
     sortieren = false;
     LaufMax = UpDown[7]->value() * 1000;
+    StatusPanel[1]->setToolTip(QString()); // the report of the run before
 
     GeneratorParams p;
     if (listMode()) {
@@ -358,6 +420,7 @@
     sinceStatus.start();
     ControlWatch controls(*this);
     ShownRelaxation shown(run.params());
+    RelaxationReport report(shown);
     for (;;) {
         if (BitBtn4->text() != stopCaption)
             run.stop();
@@ -365,11 +428,14 @@
             controls.changed = false;
             readControls(*this, run.params());
             run.paramsChanged();
-            shown = ShownRelaxation(run.params());
+            const ShownRelaxation now(run.params());
+            report.controlsRead(shown, now);
+            shown = now;
         }
         const bool more = run.step();
         if (const ShownRelaxation now(run.params()); !(now == shown)) {
             showRelaxation(*this, run.params());
+            report.relaxed(now);
             shown = now;
         }
         for (; written < run.rowsWritten(); ++written)
@@ -387,6 +453,8 @@
 
     sortieren = true;
     Komplettcheck();
+    // However the run ended: the rows may hold tips drawn under the relaxed rules.
+    StatusPanel[1]->setToolTip(report.text(run.params()));
     guard.restoreCursor();
     if (const QString why = run.error(); !why.isEmpty()) {
         setStatusText(1, why);
